Every request a script sends gets a thread immediately, however many are already in progress. A script that asks for a few dozen files in one loop therefore starts a few dozen threads and connections at once, which is a lot for a phone. If the system refuses another thread, the exception escapes from the send call and the request is lost.

Please limit how many requests run at the same time to 16. Later requests should wait their turn, oldest first, and sending must still return at once. If no thread can be started and no request is running, the callback should get the "no response" code.

Today `HttpClientGet::send` checks the pointer, makes sure libcurl is initialised, and then constructs a `std::thread` on `threadOnce` and detaches it. Nothing counts the threads that are already alive, so the number of simultaneous transfers is whatever the scripts happen to ask for. Each of those threads has its own stack and its own body string, and probably its own connection, so a burst of requests costs memory and sockets in proportion to its size.

There is a second weakness in the same line. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `send` does not catch it. `request` is a raw pointer that nobody owns at that moment, because `threadOnce` only wraps it in a `shared_ptr` once it runs. The request leaks, its callback is never called, and the exception travels up into the caller. That caller is usually the function behind the global `sendHttpRequest`, so the exception passes through Lua's C call. The larger the burst, the likelier this failure is, so it makes sense to handle both together.

I put a small queue between `send` and the threads. `RequestQueue` holds a mutex, a deque of waiting requests and the number that are running. `send` appends the request and calls `startWaitingRequests(0)`, which starts threads from the front of the deque while fewer than `kMaxRunningRequests` are running. When a thread returns from `threadOnce`, it calls `startWaitingRequests(1)`, which takes it off the count and lets the next request start. `send` never waits for a transfer. It only holds the mutex while it appends a pointer and perhaps starts a thread.

The obvious alternative is a fixed pool whose workers loop over the queue. It would save some thread creation, but the class documents that each request runs on a thread of its own, and chaining keeps that true. It also needs no idle workers and no shutdown signal, because an empty queue simply means that no new thread starts. Another option is to start every thread at once and have it block until a slot is free. That would limit the transfers but not the threads, which are half of the cost and the whole cause of the start failure.

I choose 16 as the limit. A much smaller number would let a few requests to a silent server hold up everything behind them until they time out, while 16 still keeps a burst within bounds. Scripts that have no more than 16 requests in progress see no waiting at all.

Take a script that sends 40 requests in one loop, none of which finishes during the loop. Under the present lines, `send` starts 40 threads. Under the new lines, the first 16 calls each start a thread, and the other 24 leave their request in `waiting`. When the first transfer ends, `running` drops from 16 to 15, the oldest waiting request gets a thread, `running` is 16 again, and 23 are left waiting. Completion order still depends on how long each transfer takes, because the queue fixes only the order in which requests start.

Now take a single request at a moment when the system refuses a thread. At present `std::system_error` leaves `send` and the callback never hears anything. With the new code the catch block finds `running` at 0, removes the request from the deque, and posts a completion with an empty body and `kHttpNoResponse`, the code already used when no HTTP response arrives. If other requests are running instead, the function returns and leaves the request at the front of the deque, because the next one to end will try again. That wakeup cannot be lost: the count changes only under the mutex, so a positive `running` means that some thread has yet to come through `startWaitingRequests(1)`.

Two details of locking matter. The new thread is started while the mutex is held, so even a request that finishes immediately has to wait before it can lower the count, and it can never do so before the count was raised. The failure completion, on the other hand, is posted with the mutex released, so the queue's lock is never held while code in `netServices()` runs. Because two places now post a completion, I move that step into `postCompletion`, and `threadOnce` calls it with the same request, body and code that it captures now.

The queue itself is allocated once and deliberately never freed. The threads are detached, so one of them can still be finishing while the process runs its static destructors, and a queue with static storage would then be destroyed under it. Leaving one small object to the operating system avoids that. Requests still waiting at exit are not started by anything else, and their callbacks do not run.

A test should send more than 16 requests to a local server that holds its answers, and check that no more than 16 arrive before the first answer is released. It should then release them and check that every callback runs exactly once, which shows that the chain does not stop early. A second check should send a request after the queue has emptied, to pin down that `running` returns to 0. The refused thread is hard to provoke in a portable way, so that path probably has to be verified by reading it.

@@ -1,6 +1,9 @@
 #include "network/HttpClientGet.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "network/CurlSupport.h"
@@ -13,6 +16,22 @@
 HttpClientGet sg_httpClientGet;
 
 namespace {
+
+// How many requests run at once; later ones wait, oldest first.
+constexpr int kMaxRunningRequests = 16;
+
+struct RequestQueue {
+    std::mutex mutex;
+    std::deque<HttpRequest*> waiting;
+    int running = 0;
+};
+
+// Never freed: a detached thread may still use it while the process exits.
+RequestQueue& requestQueue()
+{
+    static auto* queue = new RequestQueue();
+    return *queue;
+}
 
 struct Body {
     std::string* text;
@@ -33,6 +52,14 @@
     return n;
 }
 
+void postCompletion(const std::shared_ptr<HttpRequest>& request,
+                    const std::shared_ptr<std::string>& body, int code)
+{
+    netServices()->performFunctionInMainThread([request, body, code] {
+        if (request->callback) request->callback(*body, code);
+    });
+}
+
 int l_sendHttpRequest(lua_State* L)
 {
     const char* url = zwlua_tostring(L, 1);
@@ -46,13 +73,45 @@
     return 0;
 }
 
+// Takes `ended` requests off the running ones, then starts waiting ones up to the limit.
+void startWaitingRequests(int ended)
+{
+    RequestQueue& queue = requestQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.running -= ended;
+    while (!queue.waiting.empty() && queue.running < kMaxRunningRequests) {
+        HttpRequest* request = queue.waiting.front();
+        try {
+            std::thread([request] {
+                HttpClientGet::threadOnce(request);
+                startWaitingRequests(1);
+            }).detach();
+            queue.waiting.pop_front();
+            ++queue.running;
+        } catch (const std::system_error&) {
+            // No thread to be had: the next request to end tries again; with none running, this
+            // one fails.
+            if (queue.running > 0) return;
+            queue.waiting.pop_front();
+            lock.unlock();
+            postCompletion(std::shared_ptr<HttpRequest>(request), std::make_shared<std::string>(),
+                           kHttpNoResponse);
+            lock.lock();
+        }
+    }
+}
+
 } // namespace
 
 void HttpClientGet::send(HttpRequest* request)
 {
     if (!request) return;
     zw_curl_global_init();
-    std::thread(&HttpClientGet::threadOnce, request).detach();
+    {
+        std::lock_guard<std::mutex> lock(requestQueue().mutex);
+        requestQueue().waiting.push_back(request);
+    }
+    startWaitingRequests(0);
 }
 
 void HttpClientGet::threadOnce(HttpRequest* request)
@@ -61,9 +120,7 @@
     std::shared_ptr<HttpRequest> owned(request);
     auto body = std::make_shared<std::string>();
     const int code = run(request, body.get());
-    netServices()->performFunctionInMainThread([owned, body, code] {
-        if (owned->callback) owned->callback(*body, code);
-    });
+    postCompletion(owned, body, code);
 }
 
 int HttpClientGet::run(HttpRequest* request, std::string* body)
